When a preset cannot be loaded, the only trace is a line on standard error that does not name the file. The editor's status line stays silent, so the user just sees the old sound remain. The status line should name the preset and give a plain cause where one can be told, without replacing the text of a newer load that has already applied. A load dropped in favour of a later one should leave a line on standard error. A save that overwrites an existing file whose metadata could not be read should say so in both places. Present standard error lines keep their text.

Both readers treat a failed read the same way: they print one line made of a fixed prefix and the reader's text, and then return. That line is enough for someone running the program from a terminal, but a musician in an editor window probably never sees standard error. For them, picking a broken preset looks like a click that did nothing. The line also lacks the file's name, and because loads can run side by side, even a terminal reader cannot always tell which file it concerns.

The route to the user already exists. `report_range_notes` prints its notes and then puts a joined text into `worker_status_text()`, which feeds the status line. So a preset with one bad number gets a visible remark today, while a preset that does not load at all gets none. I want failures to take the same route rather than a new one.

Ordering needs care here. Suppose load 4 reads a slow file and load 5 is picked afterwards and applies. If load 4 then fails, its message would appear over a sound that loaded correctly, and would overwrite any range notes load 5 left. So the failure text may go out only when `g_last_applied` is not greater than the failing load's number, and both the comparison and the `put` must happen under `g_apply_mutex`. Calling `later_load_applied` first and putting the text afterwards would leave a gap in which a newer load could apply.

I do not want to use an `ApplyTurn` for the failure, although it holds the right lock. Its constructor records the number when the load is admitted, so a failed load 5 would cause load 4, still being read, to be dropped. The user would then get neither sound. A plain `std::lock_guard` with a read of `g_last_applied` gives the ordering without claiming the turn. If load 5 fails and load 4 applies afterwards, the message about load 5 is still true.

The second question is what the message says. The reader's text comes from the file system or the JSON parser, and for an empty file a parser's complaint about a missing value helps nobody. A few causes can be told from the file itself: it is not there, it is a folder, it has zero bytes, or it exceeds `kMaxPresetFileBytes`. For these I use plain words, and for anything else the reader's text stands. The size limit belongs to the current format's reader, so I do not apply it to previous-version files, whose importer may have its own limit.

Looking at the file a second time is a race in principle, since it can appear or vanish after the read has failed. I accept that because the look only chooses wording and never decides whether the load succeeded. The `std::error_code` overloads keep this step from throwing, and a status that cannot be determined falls through to the reader's text. The look happens before the lock is taken, so a slow network drive does not hold up other loads.

Take load 5 of a file called `Warm Pad.qlr2` that has been deleted, and assume the reader answers "No such file or directory". Today standard error gets "Load preset failed: No such file or directory" and the status slot gets nothing. With the new code standard error gets exactly the same line, and the slot receives `Load preset failed: "Warm Pad": the file is not there`. If load 6 has already applied by then, `g_last_applied` is 6, 6 > 5 holds, and the slot is left alone.

A zero-byte file called `Take 2.qlr2` shows why the wording matters. Its standard error line still carries the parser's text, whatever that is. The status line reads `Load preset failed: "Take 2": the file is empty`, which tells the user that the file itself is the problem.

I leave the existing standard error lines as they are, although adding the name there is tempting. Their prefixes are a documented form, and tests or scripts may compare whole lines. The status text is new for failures, so it can carry the name from the start. I use `file_stem_text` for the name because the previous-version loader already names a preset that way.

Dropped loads have a related gap. Each of the three admission checks returns without a word, yet both readers have by then printed their warnings. Someone following standard error therefore sees "Preset: ..." lines for a sound that never arrives. One line naming the file and saying that a later load has taken its turn closes that. It stays off the status line, because the user has picked something newer and does not need to hear about the older choice.

The save side loses data quietly. When a job keeps the file's metadata, `read_preset_meta_front(job.path).value_or(empty_meta())` turns an unreadable file into empty metadata, and the save then replaces that file. The author, tags, description and thumbnail may be gone, and the result is still a success. I do not want to refuse the save, because the sound is what the user most wants to keep and empty metadata is the accepted fallback. The loss should be stated, though.

Two conditions keep that message honest. There must be a file at the path before the save, since a file deleted earlier offers nothing to keep, and the check has to come first because a successful save always leaves one behind. The save must also have succeeded: a failed one probably leaves the old file untouched, and `write_preset_save_job` returns that error for the worker to handle. The returned `Result` is the same as before in every case.

Tests should pin down a missing file, a folder and an empty file, checking the status text and the unchanged standard error line. Another should fail a load whose number is lower than one already applied and expect the newer status text to survive, and one should check that a failed load does not stop an older one from applying. For saves, I would overwrite a file of non-JSON text and expect the note, then save to a path with no file and expect no note.

One limitation remains. The slot holds one text, so two loads failing between two editor frames show the message of whichever finished last, as already happens with range notes. Standard error still has a line for each. Queueing status texts would be a change to the slot rather than to loading, and I see no need for it here.

@@ -2,9 +2,10 @@
  * Reads a preset file into the parameter set and the hand-over slots, and captures the current
  * sound as a job that is written back to a file. load_preset_file picks one of two readers by file
  * name; each reads before taking its ApplyTurn, so a load that cannot be read fails without
- * holding up the others or marking its number as applied. An admitted load parks in pending_load
- * when content is missing, or else ends in finish_load. A parked one comes back through
- * apply_pending_load under a new turn.
+ * marking its number as applied: it takes the lock only to leave its text for the status line, and
+ * leaves none when a later load has applied. An admitted load parks in pending_load when content is
+ * missing, or else ends in finish_load. A parked one comes back through apply_pending_load under a
+ * new turn. A load that is not admitted leaves a line on standard error.
  */
 #include "workers/preset_loader.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "common/path_text.hpp"
 #include "files/folders.hpp"
@@ -82,6 +84,73 @@
   worker_status_text().put(std::move(status));
 }
 
+// ---- Messages about loads and saves that went wrong ----
+
+// The name a message gives a preset file: without folder and extension, in quotes.
+std::string quoted_preset_name(const fs::path& path) {
+  std::string name = "\"";
+  name += file_stem_text(path);
+  name += '"';
+  return name;
+}
+
+// Why a file could not be loaded, in words for the status line. The common causes are told from the
+// file itself, which is looked at again after the failure; in every other case the reader's text
+// stands. The look picks only the wording, so it does no harm when the file has changed in between.
+std::string load_failure_reason(const fs::path& path, const std::string& reader_text) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return "the file is not there";
+    case fs::file_type::directory:
+      return "it is a folder, not a preset file";
+    case fs::file_type::regular:
+      break;
+    default:
+      return reader_text;
+  }
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return reader_text;
+  if (size == 0) return "the file is empty";
+  // The limit is the current format's; the importer of previous-version files may have its own.
+  if (!files::is_v1_preset_file_name(path) && size > kMaxPresetFileBytes) {
+    return "the file is larger than " + std::to_string(kMaxPresetFileBytes >> 20) + " MB";
+  }
+  return reader_text;
+}
+
+// A load that could not be read: the reader's text on standard error, and the preset's name with the
+// reason on the status line.
+void report_load_failure(const fs::path& path, std::uint64_t number, std::string_view prefix,
+                         const std::string& reader_text) {
+  print_error_line(std::string(prefix) + reader_text);
+  // Put together before the lock is taken: looking at the file may be slow.
+  std::string status(prefix);
+  status += quoted_preset_name(path);
+  status += ": ";
+  status += load_failure_reason(path, reader_text);
+  // Not an ApplyTurn, which would record the number: older loads still under way may yet apply. The
+  // lock is held over the put, so a later load cannot apply between the test and the text.
+  std::lock_guard<std::mutex> lock(g_apply_mutex);
+  if (g_last_applied > number) return;
+  worker_status_text().put(std::move(status));
+}
+
+// A load that was read but not admitted. Standard error only: the user has picked something newer,
+// whose own texts belong on the status line.
+void report_dropped_load(const fs::path& path) {
+  print_error_line("Load dropped: " + quoted_preset_name(path) +
+                   ": a load started later has already taken its turn");
+}
+
+// A save that succeeded over a file whose own metadata could not be read.
+void report_lost_meta(const fs::path& path) {
+  std::string text = "Save preset: " + quoted_preset_name(path) +
+                     " was saved, but the file's earlier metadata could not be read and was not kept";
+  print_error_line(text);
+  worker_status_text().put(std::move(text));
+}
+
 // A preset without a look or without liquid-lab settings leaves the present ones as they are.
 void apply_current_preset(SynthParams& params, const std::optional<VisualSettings>& visual, HostSnapshot host,
                           const std::optional<json::Value>& liquid_lab) {
@@ -93,7 +162,7 @@
 void load_v1_preset(SynthParams& params, const fs::path& path, std::uint64_t number) {
   auto imported = files::import_v1_preset(path);
   if (!imported) {
-    print_error_line("Load V1 preset failed: " + imported.error());
+    report_load_failure(path, number, "Load V1 preset failed: ", imported.error());
     return;
   }
   for (const std::string& w : imported->warnings) print_error_line("Preset V1: " + w);
@@ -101,7 +170,11 @@
   // moves the state away.
   engine::SoundBanks banks = engine::build_sound_banks(imported->state);
   ApplyTurn turn(number);
-  if (!turn.admitted()) return;
+  if (!turn.admitted()) {
+    // The warnings above are out already; this line tells that their preset did not arrive.
+    report_dropped_load(path);
+    return;
+  }
   report_range_notes(imported->range_notes, "Preset V1: ");
   // Starts from the present host settings; the fields not overwritten below keep their values,
   // fixed_mode among them when the import has none.
@@ -120,12 +193,15 @@
 void load_current_preset(SynthParams& params, const fs::path& path, std::uint64_t number) {
   auto loaded = load_v2_preset(path);
   if (!loaded) {
-    print_error_line("Load preset failed: " + loaded.error());
+    report_load_failure(path, number, "Load preset failed: ", loaded.error());
     return;
   }
   for (const std::string& w : loaded->warnings) print_error_line("Preset: " + w);
   ApplyTurn turn(number);
-  if (!turn.admitted()) return;
+  if (!turn.admitted()) {
+    report_dropped_load(path);
+    return;
+  }
   // The warnings above are printed even for a load that is then dropped; range notes wait for
   // admission, so an old load cannot replace the status text of a newer one.
   report_range_notes(loaded->range_notes, "Preset: ");
@@ -193,7 +269,10 @@
   MissingPackages missing = missing_packages_of(pending.missing);
   engine::SoundBanks banks = engine::build_sound_banks(pending.state);
   ApplyTurn turn(number);
-  if (!turn.admitted()) return;
+  if (!turn.admitted()) {
+    report_dropped_load(pending.path);
+    return;
+  }
   apply_current_preset(params, pending.visual, std::move(pending.host), pending.liquid_lab);
   finish_load(params, std::move(pending.state), pending.path, std::move(pending.meta), std::move(missing),
               std::move(banks));
@@ -243,9 +322,16 @@
   if (is_v1_preset_path(job.path)) return fail("previous-version presets are never overwritten");
   if (!job.keeps_file_meta)
     return save_preset_file(job.state, job.visual, job.host, job.path, job.meta, job.liquid_lab);
-  // Must come before the save, which replaces the file this metadata is read from.
-  const PresetMeta meta = read_preset_meta_front(job.path).value_or(empty_meta());
-  return save_preset_file(job.state, job.visual, job.host, job.path, meta, job.liquid_lab);
+  // Must come before the save, which replaces the file this metadata is read from. So must the
+  // question whether there is a file at all: after a save there always is one.
+  const std::optional<PresetMeta> meta = read_preset_meta_front(job.path);
+  std::error_code ec;
+  const bool meta_lost = !meta && fs::exists(job.path, ec);
+  Result<void> written = save_preset_file(job.state, job.visual, job.host, job.path,
+                                          meta.value_or(empty_meta()), job.liquid_lab);
+  // Only a save that succeeded has replaced the metadata; a failure is the caller's to report.
+  if (written.ok() && meta_lost) report_lost_meta(job.path);
+  return written;
 }
 
 }  // namespace qlr
